The demo menu spells out the stock, stock rule and ingredient rows of its set meals and composites by hand, although all of them follow from what each dish holds and from the stock of its components. Changing one ingredient quantity or one stock means working out several other figures again, and nothing notices a figure that is missed. The menu should state each dish's direct components once and get the dependent stocks, stock rules and nested ingredient rows from them. The demo data written today must stay exactly the same, including the row order.

The demo menu holds the same facts in more than one form. The itemlist rows for 102004, 102005, 401001, 401002 and 401003 end in a written item_coun and item_limi, while the ItemGroup rows say what those items are made of. The comment above writeItems admits the link: it explains that the written stocks agree with the tightest limited component and then works through the arithmetic for 102004 and 401001. That agreement holds only as long as someone repeats the arithmetic by hand.

The second copy sits in the component rows. 401001 contains the composite 102004, so the ingredients M001, M002 and M003 appear once under 102004 and again under 401001, with grou_mix_code naming the composite. Their grou_coun is the composite quantity times the ingredient quantity, and grou_mix_coun repeats the ingredient quantity. One change to the 0.5 of M001 therefore touches three numbers in ItemGroup, besides the two stocks in itemlist.

A concrete case shows the weakness. M001 has 20 in stock and 102004 needs 0.5 of it, so the written stock of 40 is right. If a maintainer lowers the M001 stock to 10, the present rows still write 40 for both 102004 and 401001. Nothing fails during the insert, because each row still has the right number of values. The demo database simply starts out with stocks that its own components contradict.

I want one place to state what each made item holds itself, and I want everything that follows from it to be computed. A map from the item code to a list of components, each an item code and a quantity, is enough. The natural name for an entry is a recipe. 401001 then lists 102001, 102004, 104003 and 202001 with their quantities, and no ingredient that it only has through 102004.

QMap suits this better than a plain list of pairs for two reasons. It answers whether a code has a recipe at all, which both the stock calculation and the expansion need. It also iterates in key order, and the present ItemGroup rows already run 102004, 102005, 401001, 401002, 401003. Iterating over the map therefore writes the groups in the order they have now, without a separate list to keep that order. The only new include is QMap.

For the stock I use a small recursive function. An item without a recipe keeps the stock and rule written in its own row. An item with a recipe starts as 不限 with 0. Each component under 有限 offers its stock divided by the quantity needed, and the smallest offer wins. If any component is 禁用, the made item is 禁用 with a stock of 0, which is what 401003 has today because it holds 103003.

I considered running the statement behind kRefreshMadeItemsStock after the inserts instead, since the comment says that it rewrites the same column. I would have to call it from here without knowing its parameters or what else it touches, and the comment mentions only item_coun, not the rule. It would also add a write to a routine that now only inserts fixed rows. Computing the values before the insert keeps the number of rows and their contents the same.

In the itemlist rows of types 2 and 3, I leave out the last two values rather than writing placeholders. A placeholder of 0.0 and 不限 would look like a real statement about the dish, and a reader could edit it to no effect. A row that stops after item_dedu_pric is visibly incomplete, and withMadeStocks appends the stock and then the rule, in the order of the last two columns. Such a row must have a recipe, because withMadeStocks reads the stock and the rule of every item without one from the row's own last two values.

The calculation cannot go row by row in a single pass. 102004 comes before M001 in the item list, so its ingredient's stock is not known yet when its row is reached. withMadeStocks therefore first collects the stocks of all items that have no recipe and only then completes the made rows. The recursion takes care of 401001 depending on 102004, so the order of the item rows does not matter at all.

With the present figures, 102004 gets 20 / 0.5 = 40 from M001, while M002 with 5 in stock at 0.05 per portion would allow about 100, so 40 stands. 102005 gets 15 / 1 = 15 from M004. 401001 gets 40 through 102004 and 60 from two 202001 against 120, so it stays at 40. 401002 gets 240 / 12 = 20. These are the values the rows contain now, and the divisions that decide them are exact in double.

Now take a recipe where 102004 needs 0.25 of M001. Under the present rows, changing only the first M001 row leaves 102004 and 401001 at 40 and leaves the nested row with 0.5 in both quantity columns. Under the new code, 102004 becomes 80, and 401001 becomes 60, because the two 202001 are now the tighter limit. The nested M001 row gets 0.25 for both grou_coun and grou_mix_coun. That change of limiting component is the step that is easiest to miss by hand.

For ItemGroup, each recipe first writes its direct components, with the null QVariant and 0.0 in the two grou_mix columns. It then writes the ingredients of every component that has a recipe itself. This puts the three nested rows of 401001 after its four direct rows, as today. The quantity is the product of the two counts, and since 401001 holds one 102004, the products are the same doubles as the literals 0.5, 0.05 and 0.1. The expansion goes one level deep, which covers a set meal that contains a composite, the only nesting the demo has.

Two limits are worth keeping in mind. I do not round the quotient, so a future stock of 7 with a quantity of 2 would give 3.5. Whether kRefreshMadeItemsStock rounds in that case still has to be checked before such figures go in; today all the deciding quotients are whole. A component code that no item has would count as unlimited, so a mistyped code in a recipe is not caught by this calculation. It is not caught by the present rows during insertRows either, which only looks at the number of values.

A test should run writeMenu on a fresh database and compare item_coun and item_limi of the five made items with 40, 15, 40, 20 and 0 and their rules. It should also compare all eighteen ItemGroup rows, including the null grou_mix_code on the fifteen direct ones. A further check that every ItemGroup.item_code exists in itemlist would catch the mistyped code. The signature of writeMenu is unchanged, so the call that fills the venue needs no attention.

@@ -2,6 +2,8 @@
 // with their component rows, the kitchen output point, discount schemes, units and notes.
 #include "common/schema/demo_venue.h"
 #include "common/schema/row_insert.h"
+
+#include <QMap>
 
 namespace sorrel::demo {
 
@@ -39,11 +41,76 @@
                });
 }
 
+// One component of a set meal or composite: the item and its quantity per set or portion.
+struct Component {
+    QString item;
+    double count = 0.0;
+};
+
+// The direct components of every set meal and composite, by the item code of the made item.
+using Recipes = QMap<QString, QList<Component>>;
+
+// The only place that says what a made item holds. Its stock, its stock rule and the ingredients
+// it has through a composite all follow from here and are never written by hand.
+Recipes recipes() {
+    return {
+        {"102004", {{"M001", 0.5}, {"M002", 0.05}, {"M003", 0.1}}},
+        {"102005", {{"M004", 1.0}, {"M003", 0.2}}},
+        {"401001", {{"102001", 1.0}, {"102004", 1.0}, {"104003", 2.0}, {"202001", 2.0}}},
+        {"401002", {{"201001", 12.0}, {"302001", 1.0}, {"302002", 1.0}}},
+        {"401003", {{"103003", 1.0}, {"103002", 2.0}, {"104001", 2.0}}},
+    };
+}
+
+// An item's stock rule (item_limi) and its stock (item_coun), which counts only under 有限.
+struct Stock {
+    QString rule;
+    double count = 0.0;
+};
+
+// An item without a recipe has the stock of its own row, found in `plain`. A made item is disabled
+// by any disabled component, else held to its tightest limited one, else unlimited.
+Stock stockOf(const QString& code, const Recipes& made, const QMap<QString, Stock>& plain) {
+    if (!made.contains(code))
+        return plain.value(code);
+    Stock stock{"不限", 0.0};
+    for (const Component& part : made.value(code)) {
+        const Stock held = stockOf(part.item, made, plain);
+        if (held.rule == "禁用")
+            return Stock{held.rule, 0.0};
+        if (held.rule != "有限")
+            continue;
+        const double portions = held.count / part.count;
+        if (stock.rule != "有限" || portions < stock.count)
+            stock = Stock{held.rule, portions};
+    }
+    return stock;
+}
+
+// Completes the itemlist rows of the made items, which stop before the last two columns, with
+// item_coun and item_limi. The plain stocks are gathered first: a composite's row may come before
+// the rows of its ingredients.
+QList<QVariantList> withMadeStocks(const QList<QVariantList>& rows) {
+    const Recipes made = recipes();
+    QMap<QString, Stock> plain;
+    for (const QVariantList& row : rows) {
+        const QString code = row.at(1).toString();
+        if (!made.contains(code))
+            plain.insert(code, Stock{row.at(11).toString(), row.at(10).toDouble()});
+    }
+    QList<QVariantList> completed = rows;
+    for (QVariantList& row : completed) {
+        const QString code = row.at(1).toString();
+        if (made.contains(code)) {
+            const Stock stock = stockOf(code, made, plain);
+            row << stock.count << stock.rule;
+        }
+    }
+    return completed;
+}
+
 // Type 2 rows are the set meals and type 3 rows the composites, the two types whose item_coun
-// kRefreshMadeItemsStock rewrites; type 4 rows are the ingredients. The stocks written for types 2
-// and 3 agree with their tightest limited component. 102004 needs 0.5 of M001, which has 20 in
-// stock, giving 40. 401001 is held to 40 by its 0.5 of M001, while its two 202001 against 120 in
-// stock would allow 60.
+// kRefreshMadeItemsStock rewrites; type 4 rows are the ingredients.
 void writeItems(Database& db) {
     // Every item_unit used in the itemlist rows below is one of these units.
     insertRows(db, "UnitList", {"unit_name", "unit_rema"},
@@ -61,20 +128,21 @@
                 {"套", " "},
                 {"小时", " "}});
     // Set meals and composites carry the stock rule and stock their components give them
-    // (the back office re-derives both whenever a component changes).
+    // (the back office re-derives both whenever a component changes), so their rows end at
+    // item_dedu_pric and withMadeStocks adds the rest.
     insertRows(db, "itemlist",
                {"clas_code", "item_code", "item_name", "item_unit", "item_shor", "item_real",
                 "item_type_code", "item_unit_pric", "item_cost_pric", "item_dedu_pric", "item_coun",
                 "item_limi"},
-               {
+               withMadeStocks({
                    {"101", "101001", "拍黄瓜", "份", "phg", 0, "1", 18.0, 6.0, 1.0, 0.0, "不限"},
                    {"101", "101002", "夫妻肺片", "份", "fqfp", 0, "1", 38.0, 15.0, 2.0, 0.0, "不限"},
                    {"101", "101003", "皮蛋豆腐", "份", "pddf", 0, "1", 22.0, 8.0, 1.0, 0.0, "不限"},
                    {"102", "102001", "宫保鸡丁", "份", "gbjd", 0, "1", 48.0, 18.0, 3.0, 0.0, "不限"},
                    {"102", "102002", "鱼香肉丝", "份", "yxrs", 0, "1", 42.0, 16.0, 2.0, 0.0, "不限"},
                    {"102", "102003", "麻婆豆腐", "份", "mpdf", 0, "1", 28.0, 9.0, 1.0, 0.0, "不限"},
-                   {"102", "102004", "红烧肉", "份", "hsr", 0, "3", 58.0, 20.0, 3.0, 40.0, "有限"},
-                   {"102", "102005", "水煮鱼", "份", "szy", 0, "3", 78.0, 30.0, 4.0, 15.0, "有限"},
+                   {"102", "102004", "红烧肉", "份", "hsr", 0, "3", 58.0, 20.0, 3.0},
+                   {"102", "102005", "水煮鱼", "份", "szy", 0, "3", 78.0, 30.0, 4.0},
                    {"103", "103001", "清蒸鲈鱼", "条", "qzly", 0, "1", 88.0, 40.0, 5.0, 12.0, "有限"},
                    {"103", "103002", "白灼基围虾", "份", "bzjwx", 0, "1", 98.0, 45.0, 5.0, 20.0, "有限"},
                    {"103", "103003", "波士顿龙虾", "只", "bsdlx", 1, "1", 388.0, 220.0, 10.0, 0.0, "禁用"},
@@ -95,48 +163,38 @@
                    {"302", "302001", "水果拼盘", "份", "sgpp", 0, "1", 68.0, 25.0, 5.0, 0.0, "不限"},
                    {"302", "302002", "KTV小食拼盘", "份", "xspp", 0, "1", 48.0, 18.0, 3.0, 0.0, "不限"},
                    {"302", "302003", "加时服务", "小时", "jsfw", 1, "1", 50.0, 0.0, 5.0, 0.0, "不限"},
-                   {"401", "401001", "商务套餐A", "套", "swtca", 0, "2", 168.0, 60.0, 8.0, 40.0, "有限"},
-                   {"401", "401002", "KTV欢唱套餐", "套", "hctc", 0, "2", 388.0, 120.0, 20.0, 20.0, "有限"},
-                   {"401", "401003", "海鲜尊享套餐", "套", "hxzxtc", 0, "2", 588.0, 300.0, 20.0, 0.0, "禁用"},
+                   {"401", "401001", "商务套餐A", "套", "swtca", 0, "2", 168.0, 60.0, 8.0},
+                   {"401", "401002", "KTV欢唱套餐", "套", "hctc", 0, "2", 388.0, 120.0, 20.0},
+                   {"401", "401003", "海鲜尊享套餐", "套", "hxzxtc", 0, "2", 588.0, 300.0, 20.0},
                    {"M01", "M001", "五花肉", "斤", "whr", 0, "4", 16.0, 14.0, 0.0, 20.0, "有限"},
                    {"M01", "M004", "草鱼", "条", "cy", 0, "4", 20.0, 18.0, 0.0, 15.0, "有限"},
                    {"M02", "M002", "冰糖", "斤", "bt", 0, "4", 8.0, 6.0, 0.0, 5.0, "有限"},
                    {"M02", "M003", "葱姜", "斤", "cj", 0, "4", 6.0, 5.0, 0.0, 0.0, "不限"},
-               });
-}
-
-// Components. The business set meal contains the braised-pork composite, so the composite's
-// ingredients are also listed under the set meal (quantity per set = composite quantity x
-// ingredient quantity, grou_mix_* naming the composite); those rows count only for stock.
+               }));
+}
+
+// Components, in the order of the made items' codes. Where a set meal contains a composite, the
+// composite's ingredients are also listed under the set meal (quantity per set = composite quantity
+// x ingredient quantity, grou_mix_* naming the composite); those rows count only for stock.
 void writeComponents(Database& db) {
     // A null QVariant marks a direct component, one the set meal or composite holds itself; a
-    // non-null grou_mix_code names the composite an ingredient comes through. For 401001, one
-    // 102004 per set times 0.5 of M001 per 102004 gives grou_coun 0.5, and grou_mix_coun repeats
-    // the composite's own 0.5.
+    // non-null grou_mix_code names the composite an ingredient comes through, and grou_mix_coun
+    // repeats the composite's own quantity of it.
     const QVariant direct;
-    // Composite 102005 needs one M004 per portion, so its written stock of 15 matches the 15 M004
-    // held. 401002 needs twelve 201001 against 240 in stock, which gives its stock of 20.
+    const Recipes made = recipes();
+    QList<QVariantList> rows;
+    for (auto recipe = made.cbegin(); recipe != made.cend(); ++recipe) {
+        for (const Component& part : recipe.value())
+            rows.append(QVariantList{recipe.key(), part.item, part.count, direct, 0.0});
+        for (const Component& part : recipe.value()) {
+            // Empty unless the component is a composite itself.
+            for (const Component& inner : made.value(part.item))
+                rows.append(QVariantList{recipe.key(), inner.item, part.count * inner.count, part.item,
+                                         inner.count});
+        }
+    }
     insertRows(db, "ItemGroup", {"grou_code", "item_code", "grou_coun", "grou_mix_code", "grou_mix_coun"},
-               {
-                   {"102004", "M001", 0.5, direct, 0.0},
-                   {"102004", "M002", 0.05, direct, 0.0},
-                   {"102004", "M003", 0.1, direct, 0.0},
-                   {"102005", "M004", 1.0, direct, 0.0},
-                   {"102005", "M003", 0.2, direct, 0.0},
-                   {"401001", "102001", 1.0, direct, 0.0},
-                   {"401001", "102004", 1.0, direct, 0.0},
-                   {"401001", "104003", 2.0, direct, 0.0},
-                   {"401001", "202001", 2.0, direct, 0.0},
-                   {"401001", "M001", 0.5, "102004", 0.5},
-                   {"401001", "M002", 0.05, "102004", 0.05},
-                   {"401001", "M003", 0.1, "102004", 0.1},
-                   {"401002", "201001", 12.0, direct, 0.0},
-                   {"401002", "302001", 1.0, direct, 0.0},
-                   {"401002", "302002", 1.0, direct, 0.0},
-                   {"401003", "103003", 1.0, direct, 0.0},
-                   {"401003", "103002", 2.0, direct, 0.0},
-                   {"401003", "104001", 2.0, direct, 0.0},
-               });
+               rows);
 }
 
 // Seafood 103 and cigarettes 301, whose classes carry a discount flag of 0, appear in no scheme.
